The view painter can name the region where two display models differ and can paint only the items that touch a region. The random piles, however, only compare whole pictures painted on a fresh surface. A changed region that is too small would leave stale pixels in the window, and these piles would not notice.

Please have the painter tests also cover repainting a changed model over its old picture, at whole device pixel ratios. Include text that runs past its box, models that are equal and models with different numbers of items.

The random pile test ends each pile with one call, ExpectSamePicture on a surface of 160 by 80. That helper fills a fresh surface for every paint, so it compares complete pictures with complete pictures. ViewPainter also has a second way of working that the window depends on. ChangedRegion compares two models and returns the editor pixels where the later one may look different, and Paint takes an optional region and leaves out items that touch none of it. The pile test calls neither of them.

A mistake in this second way of working looks different from a mistake in the layering. If the region is too small, a full paint is still perfect, but the window keeps old pixels next to the new ones. The opening comment does mention repaints at a new play line, but that is one particular change in a regular layout. The piles have what a regular layout lacks: overlapping boxes, inverted rectangles on top of them, boxes too small for a frame and texts longer than their box.

So I want a check that does what a window does. It paints the model before the change, asks for the changed region, clears that region, and paints the later model there with the clip set and the region passed to Paint. The result must equal the later model painted item after item on a fresh surface. I prefer this to asserting exact rectangles, because the region may rightly be larger than needed, since it allows for antialiasing. One ViewPainter does both paints, so at the scales where the atlas serves, it already holds the old boxes when the changed one arrives.

The check runs at ratios 1, 2 and 3. The region is in editor pixels, and at a whole ratio each of those covers whole device pixels, so the clip is exactly the region. At 1.25 an editor edge can fall inside a device pixel, and the result would then depend on how the clip is rounded. The header says the atlas serves scales up to 2, so ratio 3 also covers painting without it. I intersect the region with the surface and skip the repaint when nothing is left. In that case the old picture must already be the right one, and the comparison still runs.

In the pile test I change one item per pile, and I choose the item and the change from the pile number. Drawing more values from the existing generator would alter every later pile, and so the cases that the test covers today. The four changes are a move by 40 pixels, another fill, another text and one more pixel of height. In pile 0, for example, item 0 moves right by 40. Today that pile is finished after the whole-picture comparison. With the new check, the item's old place must also show what lay beneath it and its new place must show the item. If the chosen item is an inverted rectangle, its fill is unused, so the picture simply stays as it was, which is a valid case too.

A small fixed test pins down what random piles cannot state clearly. A box at x 10 with width 40 ends at x 50. Its large text "C-4 64 0740" starts at x 12 and takes 11 characters of 6 pixels, so it runs to about x 78. When the text becomes "C-4", a region made from the box alone would leave the tail of the old text on the surface, and the repaint comparison would fail.

The same test guards against a region that is too generous. A second box at y 50 does not change, so the region must not intersect it; otherwise returning the whole surface would satisfy every repaint check. Equal models must give an empty region. A model with one inverted rectangle more must give no region at all, which is how the header describes a difference in the number of items. A fallback to the whole surface makes the first two expectations fail cleanly if a region is unexpectedly absent.

Nothing in the painter has to change, and the existing comparisons stay as they are. The opening comment and the comment above the pile test should mention the repaint, since both describe what is covered. I rely on the header's descriptions of ChangedRegion and of the region argument of Paint, and the new expectations go no further than those descriptions.

@@ -1,6 +1,7 @@
 // The view's pictures: layered painting against painting its model item after item (the same
 // pixels for random piles of boxes, text and inverted rectangles, odd sizes and boxes alike but
-// for one thing, boxes copied from the atlas); the whole view of a busy song at each size, zoom
+// for one thing, boxes copied from the atlas); a changed model repainted over its old picture in
+// the changed region alone; the whole view of a busy song at each size, zoom
 // and device pixel ratio, each box's frame and text on the device pixels the display model gives
 // it; repaints at a new play line; printing at the editor's own size and the mouse at a zoom,
 // sharp toolbar images.
@@ -44,9 +45,38 @@
     }
 }
 
+// `after` painted over the picture of `before` in their changed region alone gives the whole
+// picture of `after`. At whole ratios, where the region's edges are edges of device pixels.
+void ExpectRepaintGivesThePicture(const DisplayModel& before, const DisplayModel& after,
+                                  QSize size) {
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "repainted at ratio " << ratio);
+        ViewPainter painter;
+        const auto changed = painter.ChangedRegion(before, after);
+        ASSERT_TRUE(changed.has_value());
+        const QRegion region = *changed & QRect(QPoint(), size);
+        QImage image = Surface(size, ratio), expected = image;
+        {
+            QPainter on(&image);
+            painter.Paint(on, before);
+        }
+        if (!region.isEmpty()) {
+            QPainter on(&image);
+            on.setClipRegion(region);
+            on.fillRect(QRect(QPoint(), size), QColor(255, 0, 255));  // as Surface fills it
+            painter.Paint(on, after, 100, &region);
+        }
+        {
+            QPainter on(&expected);
+            ViewPainter().PaintOneByOne(on, after);
+        }
+        EXPECT_TRUE(image == expected);
+    }
+}
+
 // Any boxes and inverts at all, piled on one another: the picture depends on their order only.
 // Some boxes are an earlier one changed in one thing and moved, each painted as itself and none
-// copied from the atlas as the other.
+// copied from the atlas as the other. Then one item changes and its places are repainted.
 TEST(ViewPainterTest, RandomPilesOfBoxesAndInvertsPaintAsItemAfterItem) {
     std::mt19937 random(27);
     const char* texts[] = {"",   " ",         "C-4 64 0740",          "... .. ....",     "00016",
@@ -90,6 +120,15 @@
         }
         SCOPED_TRACE(::testing::Message() << "pile " << pile);
         ExpectSamePicture(model, QSize(160, 80));
+        // Chosen by the pile's number, so that the piles stay the same ones.
+        DisplayModel after = model;
+        DisplayItem& item = after.items[pile % after.items.size()];
+        const int change = pile % 4;
+        if (change == 0) item.x = static_cast<std::int16_t>(item.x + 40);
+        if (change == 1) item.fill ^= 0xFF;
+        if (change == 2) SetText(after, item, "Track 004");
+        if (change == 3) ++item.height;
+        ExpectRepaintGivesThePicture(model, after, QSize(160, 80));
     }
 }
 
@@ -101,6 +140,24 @@
         AddBox(model, i % 7, i % 5, 250, 60, {0xCCDDAA, 0x889966, 0, 0x10000u * i, false},
                DisplayFont::Large, std::to_string(i).c_str());
     ExpectSamePicture(model, QSize(260, 70));
+}
+
+// The places of the items that differ, with a text carried past its box; nothing for equal
+// models, and no region at all when the number of items differs.
+TEST(ViewPainterTest, TheChangedRegionIsThePlacesOfTheItemsThatDiffer) {
+    DisplayModel before;
+    AddBox(before, 10, 10, 40, 12, kHeaderColours, DisplayFont::Large, "C-4 64 0740");
+    AddBox(before, 10, 50, 40, 12, kHeaderColours, DisplayFont::Large, "D-4");
+    DisplayModel after = before, longer = before;
+    SetText(after, after.items[0], "C-4");
+    AddInvert(longer, 10, 50, 40, 12);
+    ExpectRepaintGivesThePicture(before, after, QSize(100, 80));
+    const ViewPainter painter;
+    const QRegion everywhere(0, 0, 100, 80);
+    const QRegion changed = painter.ChangedRegion(before, after).value_or(everywhere);
+    EXPECT_FALSE(changed.intersects(QRect(10, 50, 40, 12)));
+    EXPECT_TRUE(painter.ChangedRegion(before, before).value_or(everywhere).isEmpty());
+    EXPECT_FALSE(painter.ChangedRegion(before, longer).has_value());
 }
 
 // Expects the boxes on their device pixels, enough of them checked. A frame: the first and last
